When work on an MPQ archive goes wrong, the only trace is a message box that disappears once it is dismissed. A failed listing just says "Error", without naming the archive or saying how much was found. Please log the outcome of listing an archive, of opening a file from it and of storing a file back. Each entry should name the archive, plus the archived file and its locale where one is involved. Failures should be logged by default. Successes should appear only when info messages are enabled for the Qt logging category `tarrox.archive`. Message boxes and results must stay as they are.

The listing switch in `OpenArchiveFromMenu` has four outcomes, and the three that show a box leave no record of the failure after the user clicks it away. `Kind::ListingFailed` is the worst of them. It shows the single word "Error" and then breaks out of the switch, so the function carries on with whatever `listing.Lines` holds. Neither the archive nor the number of files found is recorded, although both are at hand at that point.

`OpenFromArchive` has a similar gap. When `OpenBinFile(TempFilePath())` returns false, the function returns false too, and the only path involved in that call is the temporary copy. Which archive, name and locale were behind the copy is known from `archivePath` and `file`, but it is dropped. `StoreInArchive` shows `outcome.Message` when there is one and returns `outcome.Done`. If a job ever ends with `Done` false and an empty message, the save fails without a word at this spot.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered without a new setting. Its threshold is `QtWarningMsg`, so failures are logged by default and successes, logged with `qCInfo`, stay quiet until the rule `tarrox.archive.info=true` is set. I considered putting the details into the message boxes instead, above all for "Error". That would change texts the user sees and that scripted dialogs in tests may compare, and the record would still vanish with the box.

In the switch, each log call sits in the case it belongs to, since the four cases carry different facts: a refused file has only its path, `Failed` has a message, and the other two have a line count and the locale asked for. I log before showing the box, so the entry exists even if the program is ended while the box is open. In storing, the choice between three outcomes goes into a small helper, `LogStored`, so that `StoreInArchive` gains just one line. Its middle case matters: `PutInChild` also reports `Done` when only the compaction failed, and then the message says so. That deserves a warning although the file is in the archive.

Take `/tmp/a.mpq` with locale 0, where the listing fails after three files were found. Under the present lines the user sees "Error" and nothing else is kept. Under the new lines the same box appears, preceded by a warning that reads `Listing "/tmp/a.mpq" failed for locale 0 - files found: 3`. Now take a store of `rez\title.bin` with locale 1033 into the same archive, where `Done` is true and the message is not empty. Today the box is shown and true is returned. Afterwards both still happen, and a warning beginning with `Stored "rez\\title.bin (locale 1033) in /tmp/a.mpq"` comes first.

The doubled backslash in that entry comes from `QDebug`, which quotes a `QString` and escapes backslashes and control characters. I want this, because archived names come from files the user did not write, and a line break in a name should not look like a second log entry. Archived names go through `Latin1`, which matches how the window treats strings that are bytes. Paths and messages go through `QString::fromStdString`, which reads them as UTF-8. That is probably how they are encoded, and a wrong guess would garble only the log text.

Nothing else has to change. `OpenArchiveFromMenu` is called for a chosen file as well as for a recent one, so both ways are covered by the same lines, and the result of `StoreInArchive` still decides whether a save from an archive succeeded. One thing to check is a test run with Qt's fatal warnings switched on, since the failure cases now emit warnings there.

A test should install a message handler and script the dialogs. It should pin down that a file which is not an archive gives one warning in `tarrox.archive` containing its path, along with the same box as today. It should also check that a successful listing logs nothing by default and one info entry once the rule is set. For storing, a failed job should give a warning with the archived name and its locale, and the function should still return false.

@@ -1,4 +1,5 @@
 // Opening dialogs out of archives through the browser, and storing them back on save.
+#include <QLoggingCategory>
 #include <tuple>
 
 #include "archive/ArchiveClient.h"
@@ -12,22 +13,58 @@
 
 namespace tarrox {
 
+namespace {
+
+// Failures are logged by default; the logging rule "tarrox.archive.info=true" adds the rest.
+Q_LOGGING_CATEGORY(archiveLog, "tarrox.archive", QtWarningMsg)
+
+// An archived file as the log names it; an archive may hold one name in several locales.
+QString ArchivedFileText(const std::string& archivePath, const std::string& name, int32_t locale) {
+    return Latin1(name) + QStringLiteral(" (locale ") + QString::number(locale) +
+           QStringLiteral(") in ") + QString::fromStdString(archivePath);
+}
+
+// A file can be stored and still leave a message, as when only the compaction failed.
+void LogStored(const OpenFile& file, const ArchiveOutcome& outcome) {
+    const QString stored =
+        ArchivedFileText(file.ArchivePath, file.ArchivedName, file.ArchivedLocale);
+    const QString message = QString::fromStdString(outcome.Message);
+    if (!outcome.Done) {
+        qCWarning(archiveLog) << "Could not store" << stored << "- message:" << message;
+    } else if (!message.isEmpty()) {
+        qCWarning(archiveLog) << "Stored" << stored << "- message:" << message;
+    } else {
+        qCInfo(archiveLog) << "Stored" << stored;
+    }
+}
+
+} // namespace
+
 // A shown browser makes the archive a recent file and saving possible, whatever was chosen.
 void MainWindow::OpenArchiveFromMenu(const std::string& archivePath) {
     ArchiveListing listing = ListInChild(archivePath, settings_.MpqLocale, KeepWindowsPainted);
+    const QString archive = QString::fromStdString(archivePath);
     switch (listing.How) {
     case ArchiveListing::Kind::NotAnArchive:
+        qCWarning(archiveLog) << "Not an MPQ archive:" << archive;
         Message("This file does not contain an MPQ archive.\r\nIf you were trying to open a .bin "
                 "file, select \"Bin Files\" in the file type box.",
                 MessageIcon::Critical, MessageButtons::Ok, "Not an MPQ Archive");
         return;
     case ArchiveListing::Kind::Failed:
+        qCWarning(archiveLog) << "Could not list" << archive
+                              << "- message:" << QString::fromStdString(listing.Message);
         Message(listing.Message, MessageIcon::Critical);
         return;
     case ArchiveListing::Kind::ListingFailed:
+        // The box says no more than "Error"; the browser then shows what was found.
+        qCWarning(archiveLog) << "Listing" << archive << "failed for locale" << settings_.MpqLocale
+                              << "- files found:" << listing.Lines.size();
         Message("Error");
         break;
     case ArchiveListing::Kind::Listed:
+        qCInfo(archiveLog) << "Listed" << archive << "for locale" << settings_.MpqLocale
+                           << "- files found:" << listing.Lines.size();
         break;
     }
     ArchiveBrowser browser(
@@ -42,7 +79,12 @@
 }
 
 bool MainWindow::OpenFromArchive(const std::string& archivePath, const ArchiveLine& file) {
-    if (!OpenBinFile(TempFilePath())) return false;
+    const QString opened = ArchivedFileText(archivePath, file.Name, file.Locale);
+    if (!OpenBinFile(TempFilePath())) {
+        qCWarning(archiveLog) << "Did not open" << opened;
+        return false;
+    }
+    qCInfo(archiveLog) << "Opened" << opened;
     file_.FromArchive = true;
     file_.ArchivePath = archivePath;
     file_.ArchivedName = file.Name;
@@ -79,6 +121,7 @@
         outcome = PutInChild(file_.ArchivePath, {file_.ArchivedName, file_.ArchivedLocale},
                              file_.Path, &progress, KeepWindowsPainted);
     }
+    LogStored(file_, outcome);
     if (!outcome.Message.empty()) Message(outcome.Message, outcome.Icon);
     return outcome.Done;
 }
